The image loading fixture only works when its loopback server comes up. If binding the port fails, tear-down throws while joining a thread that was never started and skips the rest of its cleanup. If the server gives up before it starts listening, set-up waits forever. Either way the real cause is hidden. A server that cannot start should fail the test with an ordinary assertion, and tear-down should still complete. A test should also be able to take the server down early. Use that to check that a download which gets no answer leaves the image as it was.

SetUp binds a port, asserts that port_ is positive, starts thread_ on listen_after_bind and then yields until server_.is_running() is true. Only after that does it create container_. TearDown assumes that all of those steps have happened: it stops the server, joins thread_, resets helper_ and calls container_->Dispose() without any condition. That assumption breaks in the one situation where the fixture most needs to report clearly, which is when the server does not start.

GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose bind_to_any_port returns -1. ASSERT_GT(port_, 0) fails and leaves SetUp, so thread_ is still a default-constructed std::thread and container_ is still null. TearDown then calls thread_.join(), which throws std::system_error because the thread is not joinable. Everything after it is skipped, including Engine::Reset, AssetSystem::Reset and the clearing of the catalog. The output then contains a threading exception next to the failed bind, and the exception says nothing about the cause. Guarding the join alone is not enough, because the next problem would be Dispose on the null container_.

The second failure is worse because it says nothing at all. If listen_after_bind returns before the server has ever reported that it is running, is_running() stays false and the while loop in SetUp has no other way out. The test hangs in set-up. The loop itself is needed: as its comment says, stopping a server that has not started listening leaves its loop running for good. So the wait has to stay, but it must also notice that the listening thread has given up.

I let the thread set an atomic flag, listenEnded_, once listen_after_bind has returned, and the loop ends on either condition. ASSERT_TRUE(server_.is_running()) then decides which of the two it was. With a server that gives up early, is_running() is false and listenEnded_ becomes true, so the loop exits and the assertion fails at the right place, where today the same input spins forever. I prefer this to a time limit on the loop, because a limit has to be guessed and a slow machine could exceed it with a healthy server. The flag has to be atomic since the server thread writes it while the test thread reads it.

For tear-down I move stop and join into StopServer, which does nothing when thread_ is not joinable. With port_ at -1, TearDown now passes through StopServer, resets an empty helper_, skips Dispose because container_ is null, and reaches the three cleanup calls. When the server gave up early, thread_ is joinable, so it is still joined before the fixture's members are destroyed. On the normal path the order stays the same: stop, join, release the helper, dispose the container.

Because StopServer leaves thread_ joined, a second call returns at once. A test can therefore stop the server itself and leave the later call in TearDown harmless. That opens up a case that differs from a 404: a download that gets no HTTP response at all. LoadImageHelper promises that after a failed download the icon goes back to its pool and the image is as it was, and that promise does not depend on a status code.

The new test stops the server, then loads /pic.png into an image with alpha 0.8. The alpha should be 0 directly after the call and 0.8 again once the load has finished, so the final value is really a restored one. It also expects no sprite, preserveAspect false, no active child and an empty sprite cache. A request count of 0 shows that the server never saw the request.

I do not check the wording of the logged error there, since it probably comes from the HTTP client and may vary with the kind of connection failure. The failed bind and the early end of listening have no test of their own, because provoking them reliably would need control over the socket that the fixture does not have. The new test does cover the part the failed bind shares with it, which is a TearDown that finds no joinable thread.

@@ -89,9 +89,15 @@
         // starts and Url can use it.
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // Stopping a server that has not started listening yet leaves its loop running for good.
-        while (!server_.is_running()) std::this_thread::yield();
+        // A server that gives up before it listens never reports that it is running, so the wait
+        // also ends once listen_after_bind has returned.
+        while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
+        ASSERT_TRUE(server_.is_running());
 
         container_ = di::DiContainer::Create();
         container_->Bind<foundation::ILogService>().To<foundation::LogService>().AsSingle();
@@ -102,14 +108,13 @@
         helper_ = container_->Resolve<::ui::LoadImageHelper>();
     }
     void TearDown() override {
-        // Stopping comes before joining, because the thread stays inside listen_after_bind until
-        // the server stops.
-        server_.stop();
-        thread_.join();
+        // This also runs after a fatal failure in SetUp, when the thread or the container may not
+        // exist yet.
+        StopServer();
         // The test's own reference to the helper goes before the container that made it is
         // disposed.
         helper_.reset();
-        container_->Dispose();
+        if (container_) container_->Dispose();
         Engine::Reset();
         AssetSystem::Reset();
         AssetSystem::Catalog().Clear();
@@ -153,7 +158,17 @@
         return requests_[path];
     }
 
+    // Takes the server down; does nothing when it was never started or is stopped already.
+    void StopServer() {
+        if (!thread_.joinable()) return;
+        // Stopping comes before joining, because the thread stays inside listen_after_bind until
+        // the server stops.
+        server_.stop();
+        thread_.join();
+    }
+
     httplib::Server server_;
+    std::atomic<bool> listenEnded_{false};  // set by the server thread
     std::thread thread_;
     int port_ = 0;
     std::mutex requestsMutex_;
@@ -254,6 +269,22 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.8f);
 }
 
+// The server is gone before the request is made, so the download ends without any HTTP response.
+TEST_F(ImageLoadingTest, DownloadFromAStoppedServerRestoresTheImage) {
+    StopServer();
+    auto image = MakeImage("Avatar", 0.8f);
+    auto load = helper_->LoadSpriteFromUrl(image, Url("/pic.png"));
+    // Transparent while loading, so the alpha checked below is a restored one.
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    Finish(load);
+    EXPECT_FALSE(image->sprite());
+    EXPECT_FLOAT_EQ(image->color().a, 0.8f);
+    EXPECT_FALSE(image->preserveAspect);
+    EXPECT_EQ(ActiveChildren(image), 0);
+    EXPECT_EQ(helper_->CachedSpriteCount(), 0u);
+    EXPECT_EQ(Requests("/pic.png"), 0);
+}
+
 TEST_F(ImageLoadingTest, OversizedOrCorruptPicturesAreRefusedWithAnError) {
     for (std::string path : {"/huge.png", "/corrupt.png"}) {
         auto image = MakeImage(path, 1.0f);
